Decode repeats its length test, continuation-byte tests and bit assembly separately for two-, three- and four-byte sequences, with masks and shifts written out by hand each time. One mistyped index or shift would corrupt text in only one of those lengths and be hard to spot. State those shared steps once, while every input keeps decoding or being refused exactly as today.

Decode has one branch per multi-byte length, and each branch does the same three things: it checks that left is large enough, calls IsContinuation on every following byte, and combines the payload bits into a code point. The four-byte branch alone has three IsContinuation calls and four masked terms over two lines. What really distinguishes the branches is small: the range of lead bytes, the length, and the range checks on the finished value. Those differences are hard to see among the repeated masks.

I move the common part into a helper, ReadSequence, which takes the length n and builds the value in a loop. The lead-byte mask follows from n: 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks written out now. ASCII does not fit that formula, because n = 1 would give 0x3F, so the early return for bytes below 0x80 stays in Decode and the helper's comment limits n to 2 to 4. I could also fold the branches themselves into one table of lengths and minimum values, but then the surrogate and overlong rules would lose their place beside the lead bytes they concern. Keeping the branches leaves those rules and their comments as they are.

Take E2 82 AC. The present three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The loop starts with 0x02, reaches 0x82 after the second byte and 0x20AC after the third, so the c < 0x800 test sees the same number. For F0 9F 98 80 the loop goes through 0, 0x1F and 0x7D8 to 0x1F600, the same value the four masked terms give. If the string stops after F0 9F 98, left is 3 and the present four-byte condition fails; in the helper, s.size() - i is also 3, less than n, and it returns false before reading any byte past the end.

The order of checks matters at the edges. The length has to be tested before any continuation byte is read, and the helper does that first. When it returns false, its branch is skipped, just as with the present conditions, and since the lead-byte ranges do not overlap, no later branch can match instead. The result goes into a local c, and *cp is still assigned only after a sequence has passed its range checks. The at lambda and left then have no further use in Decode, so both can go.

EngineToUtf8 and Utf8ToEngine keep their signatures, and the bridge, globals and page code that calls them needs no change. The existing tests already compare conversions in both directions. The cases worth pinning down are a valid sequence of each length, a sequence cut off one byte short, a non-continuation byte in the last position, and the values just on either side of 0x800 and 0x10000, because those exercise the loop bound and the mask for each n.

@@ -17,23 +17,38 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Collects the value of the n-byte sequence at s[i], with n from 2 to 4: the low 7 - n bits of the
+// lead byte, then six bits from each continuation byte. False when the string ends too early or a
+// byte behind the first is no continuation byte.
+bool ReadSequence(std::string_view s, size_t i, size_t n, uint32_t* c) {
+    if (s.size() - i < n)
+        return false;
+    uint32_t value = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(b))
+            return false;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    *c = value;
+    return true;
+}
+
 // Length of the well-formed sequence at s[i] as the engine may hold it (surrogates allowed in
 // three-byte form), with its code point; 0 when the byte starts no such sequence.
 size_t Decode(std::string_view s, size_t i, bool allowSurrogates, uint32_t* cp) {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    unsigned char b = at(0);
-    size_t left = s.size() - i;
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    uint32_t c = 0;
     if (b < 0x80) {
         *cp = b;
         return 1;
     }
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (b >= 0xC2 && b <= 0xDF && left >= 2 && IsContinuation(at(1))) {
-        *cp = ((b & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+    if (b >= 0xC2 && b <= 0xDF && ReadSequence(s, i, 2, &c)) {
+        *cp = c;
         return 2;
     }
-    if (b >= 0xE0 && b <= 0xEF && left >= 3 && IsContinuation(at(1)) && IsContinuation(at(2))) {
-        uint32_t c = ((b & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    if (b >= 0xE0 && b <= 0xEF && ReadSequence(s, i, 3, &c)) {
         // Smaller values would fit in two bytes and are overlong. The bytes E2 82 AC give 0x2000 +
         // 0x80 + 0x2C, or U+20AC, and pass.
         if (c < 0x800)
@@ -43,10 +58,7 @@
         *cp = c;
         return 3;
     }
-    if (b >= 0xF0 && b <= 0xF4 && left >= 4 && IsContinuation(at(1)) && IsContinuation(at(2)) &&
-        IsContinuation(at(3))) {
-        uint32_t c = ((b & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) |
-                     (at(3) & 0x3Fu);
+    if (b >= 0xF0 && b <= 0xF4 && ReadSequence(s, i, 4, &c)) {
         // Rejects overlong forms after 0xF0 and values past the end of Unicode after 0xF4.
         if (c < 0x10000 || c > 0x10FFFF)
             return 0;
